When the caller of WordLengths sets a low limit, the AVX-512 walk still does all sixteen counting steps for each group of chunks and still tallies the longer words, which no slot takes. It should skip most of that work, with the same slot values as today.

The inner loop always runs `kCounted` steps, which is 16, and each step costs a population count, an add, a shift and an and-not on eight lanes. After it, each group with a bit left in `step` sends its longer words to `LongWords`. `t.limit` plays no part in either decision, although a word longer than the limit never reaches a slot. `LaneLengths` takes the count for an exact size as the difference between two neighbouring counts, and only for sizes up to `limit`. The highest count it needs is therefore the one for `limit + 1` bytes or more.

The simplest cut would be to make the loop bound `limit + 1`. I prefer to keep the constant bound, because the compiler can probably then still unroll the loop and hold the counters in registers. Comparing `n` with the limit at each step would add a branch to every step in the ordinary case. I test only when `n` is a multiple of four and leave the loop if `n > t.limit`. At worst this does three steps more than needed, and an unrolled loop keeps only a few well-predicted tests.

Leaving early changes what `step` means: its bits then mark words longer than the steps taken, not longer than `kCounted`. `LongWords` is told `kCounted`, so it must not see them, and I call it only when `t.limit >= kCounted`. Equality has to count as enough, since the number of words of exactly 16 bytes needs the number of longer ones. `LaneEdges` still runs for every chunk, because the run has to carry on whatever the limit is.

Take a limit of 3 and a group whose registers see one word of 3 bytes and one of 20. Today all sixteen steps run, the 20-byte word also goes through `LongWords`, and the counts for 3 and 4 bytes or more are 2 and 1, so slot 3 gains 1. With the change the loop stops after four steps with the same 2 and 1, the later counters stay at their initial zero, and `LongWords` is not called. A test should compare the slots with the plain kernel's for limits 0, 3, 4, 15, 16 and 17, on text that has words on both sides of each limit.

@@ -50,9 +50,10 @@
     }
 };
 
-// The lengths the registers count: 1 to kCounted. A step costs four
-// instructions for eight chunks, a longer word about ten on its own; in a
-// dictionary few words are longer than 16 bytes.
+// The lengths the registers count: 1 to kCounted, or fewer when the caller's
+// limit is lower. A step costs four instructions for eight chunks, a longer
+// word about ten on its own; in a dictionary few words are longer than 16
+// bytes.
 constexpr unsigned kCounted = 16;
 
 // The words of the whole groups of eight chunks at p.
@@ -60,7 +61,8 @@
     LaneTally<8>& s, LengthTally& t, std::uint64_t* counts)
 {
     // at_least[n]: the words of n + 1 bytes or more that the registers saw,
-    // in eight 64-bit lanes.
+    // in eight 64-bit lanes. The steps that a low limit leaves out stay 0:
+    // LaneLengths reads no count past the one for limit + 1 bytes or more.
     __m512i at_least[kCounted];
     for (__m512i& count : at_least)
         count = _mm512_setzero_si512();
@@ -79,13 +81,21 @@
         __m512i step = _mm512_andnot_si512(w, _mm512_srli_epi64(w, 1));
         step = _mm512_andnot_si512(_mm512_add_epi64(w, _mm512_set1_epi64(-1)), step);
         for (unsigned n = 0; n < kCounted; ++n) {
+            // The words of exactly `limit` bytes need the count for one byte
+            // more, which is step n = limit. Asked every fourth step only, so
+            // that the loop, unrolled, has few branches.
+            if (n % 4 == 0 && n > t.limit)
+                break;
             at_least[n] = _mm512_add_epi64(at_least[n], _mm512_popcnt_epi64(step));
             step = _mm512_andnot_si512(w, _mm512_srli_epi64(step, 1));
         }
         for (unsigned j = 0; j < 8; ++j)
             run = LaneEdges(white[j], run, j, s, t);
         const unsigned any = _mm512_test_epi64_mask(step, step);
-        if (any != 0) {
+        // Under a limit below kCounted no slot needs the longer words, and
+        // after an early stop `step` does not mark them. At kCounted itself
+        // their number is still needed, for the words of just that length.
+        if (any != 0 && t.limit >= kCounted) {
             alignas(64) std::uint64_t longs[8];
             _mm512_store_si512(longs, step);
             for (unsigned lanes = any; lanes != 0; lanes &= lanes - 1)
